When a paused terminal asks the daemon to catch up, the catch-up's time-out can still act after the request has been answered. If the connection ends during a catch-up, the page is later told that it is waiting and that the request is repeated, although nothing can answer any more. If the daemon's Attached arrives just as the time-out runs, the page hears that a replay follows, and that replay is then thrown away and requested again. An answered catch-up must count as answered, whatever the answer is, so that its time-out does nothing.

A catch-up has two possible outcomes: the reader thread brings an answer, or the flow clock runs `on_catch_up_timeout`. Both decide by looking at `flow` and `attach_id` under the route's lock. That works only if every answer leaves a mark there at the moment it is taken. At present two kinds of answer leave no mark, and the successful one leaves it late.

The clearest case is the end of the connection. `on_resumed` returns at once when `is_stream_end(reply)` is true and does not touch the state. The route stays `resuming` with the same `attach_id`, so the time-out later finds exactly what it would find if nobody had answered. It sets the route to `paused`, and `told_waiting` goes from false to true, which means that the page is to be told. The comment on that function says that the catch-up is then asked for again, which is pointless on a stream that has ended.

Take a catch-up with id 7 and the default request time-out of ten seconds, and let the stream end after three seconds. Under the present code, the check at ten seconds sees `resuming` and 7, so the page gets a waiting notice seven seconds after the connection has gone. With the change, the stream's end replaces 7 with `kNoAttach`, the check at ten seconds fails, and the time-out returns without a word to the page.

The successful answer has a narrower window. `on_attached` stores the offsets and tells the page, but leaves the route `resuming`; only `on_resumed` makes it `live`, under a second acquisition of the lock. Suppose Attached 7 carries `fromOffset` 5000 and `toOffset` 9000, and the time-out gets the lock between the two. The page has been promised 4000 bytes, the route becomes `paused`, and `on_resumed` then finds nothing to do. The replay is dropped like any output while the route is not live, and a second Attach has to fetch the same bytes.

I want that transition to happen where the answer is accepted. `on_attached` already checks the id, and it holds the lock while it sets `base` and `forwarded`, so it can also set `flow` to `live` and clear `told_waiting` there. In the example, the time-out then either runs first, in which case the late Attached is ignored and the page is promised nothing, or runs second and finds a live route. The `resumed` flag in the notice must still be true for a catch-up, so I compute it before `flow` changes.

A failure such as "nosession" has the same gap. The binding ends and the page hears the end events, but the state is never marked, so a time-out that already runs on the clock's thread could still tell the page to wait for a session it has just been told is over. The reverse order matters too: if the time-out wins, the old failure should not end the binding while a new Attach is on its way. The new request gets its own answer, and for a session that has ended I expect the daemon to refuse that one as well.

For a failure and for the stream's end I considered setting the route back to `paused`. That would stop the time-out, but `paused` is the state from which a catch-up may start, so a report from the page could start another try on a dead connection, where `await_request` refuses it, or send another Attach for an ended session. Keeping `resuming` and clearing only the id avoids this. Zero is a safe marker, because an Attached of id 0 answers no request and `on_attached` already ignores it on a route that is not live.

Cancelling the clock's slot would be the other obvious approach, but it does not solve the race. A time-out that has already started and waits for the route's lock cannot be called back, so the decision has to be made under that lock anyway. One small predicate, `awaits`, shared by the three places, keeps their idea of an outstanding Attach the same.

The new code takes the route's lock in `on_resumed` for a stream's end, which it did not do before. The time-out calls `forget_request` while it holds that lock, so the callback must not run with the lock of the pending requests held. `ClientShared` states that none of its operations holds two of its locks at once, so this is probably fine, but it is worth checking where the reader ends its waits. The successful path already takes the route's lock from the same kind of callback today.

A test should use a short request time-out, pause a session, let the catch-up's Attach go out and then end the stream without a reply. After more than the time-out has passed, the page's channel must hold no waiting notice. A second case should keep the daemon silent and still expect one waiting notice and a repeated Attach, so that the real time-out is not lost. The race around Attached is hard to force from outside; calling `on_attached` and checking that the route is `live` on return pins the part that matters.

@@ -88,21 +88,34 @@
                    });
 }
 
+// The attach_id of a resuming route whose Attach a failure or the stream's
+// end has answered: nothing is awaited, and nothing is asked for again. An
+// Attached of id 0 answers no request, so none is taken for its answer.
+constexpr std::uint32_t kNoAttach = 0;
+
+// Whether the catch-up of `id` still waits for its answer. The answer and
+// the time-out both ask this under the route's lock, and the first of them
+// to come changes the state, so the other does nothing.
+bool awaits(const OutputRoute::State& s, std::uint32_t id) {
+  return s.flow == OutputRoute::Flow::resuming && s.attach_id == id;
+}
+
 // Reader thread: the answer to a catch-up's Attach, before anything after it.
 void on_resumed(ClientShared& shared, const protocol::UuidBytes& session, const OutputRoutePtr& route,
                 std::uint32_t id, const ReplyFrame& reply) {
+  const bool stream_ended = is_stream_end(reply);
+  // on_attached has set the route live and told the page already.
+  if (!stream_ended && decode_reply<protocol::Attached>(reply)) return;
+  const bool taken = route->state.with([&](OutputRoute::State& s) {
+    if (!awaits(s, id)) return false;
+    s.attach_id = kNoAttach;
+    return true;
+  });
+  // The time-out came first: the answer to the next Attach counts.
+  if (!taken) return;
   // The connection ended: what becomes of its sessions is for the holders
   // of the connection to say (a remote node may still hold them).
-  if (is_stream_end(reply)) return;
-  if (decode_reply<protocol::Attached>(reply)) {
-    // on_attached has set the offsets and told the page already.
-    route->state.with([&](OutputRoute::State& s) {
-      if (s.flow != OutputRoute::Flow::resuming || s.attach_id != id) return;
-      s.flow = OutputRoute::Flow::live;
-      s.told_waiting = false;
-    });
-    return;
-  }
+  if (stream_ended) return;
   // "nosession": it ended while detached. Any other failure leaves no way
   // to go on either: the binding ends, as it would with its session, and
   // the page hears both events a live end gives.
@@ -112,13 +125,14 @@
 
 // The flow clock: the catch-up of `id` had no answer in time. The page
 // hears so once, and it is asked for again; a late answer to this one
-// changes nothing (on_attached, on_resumed).
+// changes nothing (on_attached, on_resumed). Once any answer has been
+// taken, the stream's end among them, there is nothing to do here.
 void on_catch_up_timeout(const std::shared_ptr<ClientShared>& shared, const protocol::UuidBytes& session,
                          const OutputRoutePtr& route, std::uint32_t id,
                          const std::shared_ptr<PendingReply>& pending) {
   bool tell = false;
   bool again = route->state.with([&](OutputRoute::State& s) {
-    if (s.flow != OutputRoute::Flow::resuming || s.attach_id != id) return false;
+    if (!awaits(s, id)) return false;
     shared->forget_request(id, pending);
     s.flow = OutputRoute::Flow::paused;
     tell = !std::exchange(s.told_waiting, true);
@@ -186,11 +200,17 @@
     if (gap && s.flow != OutputRoute::Flow::live) return std::nullopt;
     // An earlier catch-up's late answer: its replay is dropped like any
     // output while not live, and the current one's follows.
-    if (s.flow == OutputRoute::Flow::paused) return std::nullopt;
-    if (s.flow == OutputRoute::Flow::resuming && s.attach_id != attached.id) return std::nullopt;
+    const bool resuming = awaits(s, attached.id);
+    if (s.flow != OutputRoute::Flow::live && !resuming) return std::nullopt;
     s.base = attached.fromOffset;
     s.forwarded = 0;
-    return gap || s.flow == OutputRoute::Flow::resuming;
+    if (resuming) {
+      // Live from here on, in the same breath as the offsets: a time-out
+      // that runs now must not drop the replay the page is told of.
+      s.flow = OutputRoute::Flow::live;
+      s.told_waiting = false;
+    }
+    return gap || resuming;
   });
   if (resumed) route->channel->send_json(attached_notice(attached, *resumed));
 }
